When a large JPEG is first shown from its scaled decode and Proposal=1 is set, the refinement opens the view at the angle proposal. It may do so only if the user has not turned the picture meanwhile. The review proposal tests mention that rule in a comment, but no test checks it, so a regression that overwrites the user's own angles would go unnoticed. Please cover it: an angle turned before the refinement stays as it is, the proposal still arrives, and V then sets it. The existing JPEG checks must stay as strict as they are.

The JPEG test in this file follows one order of events. The page is shown from its scaled decode, no key is pressed, and the refinement then brings the full pixels and the proposal. Just before the refinement, the test expects a rotation of 0. Its comment adds that no angle key may come in between, or the proposal would not be applied. That sentence describes real behaviour of the program, but here it only serves as a warning to whoever extends the test.

The declaration of refine_preview states the rule more fully: the view opens at the proposal, under open_at_proposal, when its angles are still untouched. This condition protects the user. A person may start straightening while the blurred preview is up, and the full decode can finish a moment later. If the condition were lost, the picture would jump away from the angle just chosen. The present sequence would still pass in that case, because its angles are untouched and both behaviours end at the proposal.

The missing case therefore needs the same opening stage with one key press before refine_preview. The key is S, which changes the rotation. I read the rotation into turned directly after the key and assert that it is not 0. Without that assertion, a key that did nothing would leave the angles untouched, and the later comparison would fail for a misleading reason. I do not write down an expected step size, since the step belongs to the view and not to this rule.

To get there, the new test needs a JPEG on disk, and at present the compression and the file writing sit inline in the existing test. Copying those lines, with the TurboJPEG buffer and its tjFree, would give two versions to keep in step. I prefer to move them into a fixture helper next to write_bmp24, named write_jpeg, with the same quality of 95, TJSAMP_444 and the bottom-up flag. The existing test then writes the same bytes to the same seite.jpg as before.

Moving the code has one trap. A failed ASSERT returns only from the function it stands in, so inside a helper it no longer ends the test that called it. The existing test stops today when the compression or the write fails, and it has to keep doing so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the caller. The same wrapper goes round the helper's use in the second new function and round that function's call in the new test.

That second helper, open_scaled, is the counterpart of open for this stage: it generates the page, writes the JPEG, loads it, asserts that loading_preview.provisional is set, shows it and settles the messages. The provisional assertion matters, because a JPEG loaded at full size would already have its proposal when shown, and the new case would then test something else. I do not route the existing test through open_scaled. It inspects the loading proposal between load and show, and that check would lose its place.

The recipe is the one the existing test uses: a text page at 200 dpi, both angles -2.4, with a lid border and seed 4. At that resolution the page is 1654 by 2338 pixels, and the existing test already asserts that this very page loads as provisional and gets a proposal after the refinement. Using it again means that the new case rests on no new assumption about the measurement.

Two runs show the difference. With the setting on and no key pressed, the rotation is 0 before the refinement and within 0.05 of -2.4 after it; this is what the present lines check. With S pressed first, the rotation is turned before the refinement, and the new lines expect exactly turned after it, with the tilt still 0. An exact comparison is right here. The view's rounding to four decimals is probably already applied by the time turned is read, and rounding the same value again gives the same value.

Unchanged angles alone would not be enough, because a refinement that did nothing at all would also leave them unchanged. So the test also expects current_preview to be no longer provisional and asserts that current_proposal is present. After that it presses V and compares both angles with the rounded proposal. This pins down that the proposal is held back and not lost. Since both page angles are equal and the fixture resets the calibration tilt, the proposed tilt is close to 0, so it is the rotation that really tells the two states apart.

Two comments have to follow. The warning in the existing test should say that the other order has a test of its own and name it, so that a reader finds it. The summary at the top of the file should mention angles turned before a refinement. The program itself needs no change, because its documented rule is exactly what the new case expects.

@@ -1,6 +1,6 @@
 // The angle proposal in the review: measured by the real loader, V sets it through the window
-// procedure, Home returns to 0 / 0, Proposal=1 opens a picture at it, and a page without lines
-// has none.
+// procedure, Home returns to 0 / 0, Proposal=1 opens a picture at it, angles turned before a
+// scaled JPEG is refined stay, and a page without lines has none.
 
 #include "harness.h"
 
@@ -65,6 +65,33 @@
         ASSERT_EQ(fclose(out), 0);
     }
 
+    // A JPEG of a picture's rows, quality 95, colour at full resolution.
+    static void write_jpeg(const std::string& path, const synthetic::Picture& page) {
+        tjhandle tj = tjInitCompress();
+        // With a null buffer and size 0, TurboJPEG allocates the output itself, hence tjFree below.
+        unsigned char* jpeg = nullptr;
+        unsigned long size = 0;
+        ASSERT_EQ(tjCompress2(tj, page.pixels.data(), page.width, (int)page.stride, page.height, TJPF_BGR, &jpeg,
+                              &size, TJSAMP_444, 95, TJFLAG_BOTTOMUP),
+                  0);
+        tjDestroy(tj);
+        FILE* out = fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(fwrite(jpeg, 1, size, out), size);
+        ASSERT_EQ(fclose(out), 0);
+        tjFree(jpeg);
+    }
+
+    // A generated page written as a JPEG and shown from its scaled decode, not yet refined.
+    void open_scaled(const synthetic::PageRecipe& recipe) {
+        name = dir.file("seite.jpg");
+        ASSERT_NO_FATAL_FAILURE(write_jpeg(name, synthetic::make_page(recipe)));
+        load_preview(name.c_str());
+        ASSERT_TRUE(preview_state().loading_preview.provisional);
+        show_preview(name.c_str());
+        settle();
+    }
+
     // A generated page written as a BMP, loaded and shown as the driver does.
     void open(const synthetic::PageRecipe& recipe) {
         const synthetic::Picture page = synthetic::make_page(recipe);
@@ -137,20 +164,8 @@
 TEST_F(ReviewProposal, AJpegShownScaledGetsItsFullPixelsAndItsProposal) {
     proposal_state().open_at_proposal = true;
     const synthetic::Picture page = synthetic::make_page({synthetic::Kind::TEXT, 200, -2.4, -2.4, synthetic::LID_BORDER, 4});
-    tjhandle tj = tjInitCompress();
-    // With a null buffer and size 0, TurboJPEG allocates the output itself, hence tjFree below.
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, page.pixels.data(), page.width, (int)page.stride, page.height, TJPF_BGR, &jpeg, &size,
-                          TJSAMP_444, 95, TJFLAG_BOTTOMUP),
-              0);
-    tjDestroy(tj);
     name = dir.file("seite.jpg");
-    FILE* out = fopen(name.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(fwrite(jpeg, 1, size, out), size);
-    ASSERT_EQ(fclose(out), 0);
-    tjFree(jpeg);
+    ASSERT_NO_FATAL_FAILURE(write_jpeg(name, page));
 
     // The reference: the JPEG's decoded pixels as a 24-bit BMP, through the plain path.
     Picture decoded;
@@ -183,8 +198,8 @@
     show_preview(name.c_str());
     dispatch_pending_messages();
     EXPECT_FALSE(proposal_state().current_proposal.present);
-    // Still zero although the setting is on, as there is no proposal yet. No angle key may come
-    // before the refinement, or the proposal would not be applied.
+    // Still zero although the setting is on, as there is no proposal yet. No angle key comes
+    // before the refinement here; AnglesTurnedBeforeTheRefinementStay has that order.
     EXPECT_EQ(review_view().view_state.rotation, 0);
 
     refine_preview(name.c_str());
@@ -219,4 +234,25 @@
     release_preview(want);
 }
 
+// Angles turned while the scaled decode is shown are the user's: the refinement brings the
+// proposal but leaves them, even with the setting on, and V then sets it.
+TEST_F(ReviewProposal, AnglesTurnedBeforeTheRefinementStay) {
+    proposal_state().open_at_proposal = true;
+    ASSERT_NO_FATAL_FAILURE(open_scaled({synthetic::Kind::TEXT, 200, -2.4, -2.4, synthetic::LID_BORDER, 4}));
+    key('S');
+    const double turned = review_view().view_state.rotation;
+    // Without a real turn the angles would count as untouched.
+    ASSERT_NE(turned, 0);
+
+    refine_preview(name.c_str());
+    settle();
+    EXPECT_FALSE(preview_state().current_preview.provisional);
+    ASSERT_TRUE(proposal_state().current_proposal.present);
+    EXPECT_EQ(review_view().view_state.rotation, turned);
+    EXPECT_EQ(review_view().view_state.tilt, 0);
+    key('V');
+    EXPECT_EQ(review_view().view_state.rotation, rounded(proposal_state().current_proposal.rotation));
+    EXPECT_EQ(review_view().view_state.tilt, rounded(proposal_state().current_proposal.tilt));
+}
+
 }  // namespace
